ber_scanf can decode an element or skip it, but it has no way to hand the caller an element as it stands, with its identifier and length, for decoding later. A caller that wants to keep a nested SEQUENCE has to work out its extent by hand, and can get a wrong first octet when an earlier value was decoded in place. Please add a letter r, taking a struct berval*, that gives a new copy of the whole next element and moves past it. If ber_scanf fails, the copy must be released like the one from o.

The string letters in the decoding switch all hand out content. The letter o calls ber_get_stringbv with alloc 1, O calls ber_get_stringal, and m calls ber_get_stringbv with alloc 0. None of them gives back the identifier and length octets, so a caller that wants to store a nested element and run a second decoder over it later has nothing suitable. Content alone is not enough, because ber_init needs a complete element if the second pass is to begin with its tag.

Doing this outside the decoder is awkward for a reason specific to this code. In-place decoding writes a NUL after each value, over the first octet of the element that follows, and ber_tag keeps the octet that was there. A caller that copies from ber_ptr to the end of the element therefore gets a zero as the identifier whenever the previous letter was m. The fix-up belongs next to the helpers that already know about the saved octet.

I add a helper, copy_element, beside terminate_in_place, and a letter r that calls it. The helper uses parse_header, so the same headers are refused as for other elements, and content that runs past the data is refused too. The size to copy is the distance from the cursor to the end of the content, which keeps the length field exactly as the sender wrote it, including a long form. first_octet supplies the identifier octet, and I store it over the first octet of the copy.

An in-place variant would save the allocation, but it does not work here. To make the element readable in the buffer I would have to put the saved octet back, and that would destroy the NUL that ends the previous value, which the caller may already hold a pointer to. A copy avoids touching the buffer at all. It also stays valid after the BerElement is freed, which is what a caller who decodes later needs.

Take the data 04 01 61 30 03 02 01 07 and the format "mr". The m yields the one-octet value 61 and writes a NUL over the 30, so the buffer at the cursor now reads 00 03 02 01 07. At present r is not a known letter, so ber_scanf returns LBER_DEFAULT. With the new letter the berval gets bv_len 5 and the octets 30 03 02 01 07, and the result is the tag 0x30. For 02 01 05 04 02 68 69 and "ir", the integer is 5 and the copy is 04 02 68 69 with bv_len 4.

Failure needs care in two places. The helper sets bv_len to 0 and bv_val to NULL before anything can go wrong, so the undo pass can safely free bv_val even when r itself is the letter that failed. The undo switch must also know the letter, both to step over its argument and to release the copy. The handling for o takes the same struct berval* and frees the same member, so r shares that case. A NULL berval pointer fails, and the undo code already checks for it.

The copy gets one terminating NUL that bv_len does not count, as the berval convention of this layer asks. The size fits ber_len_t because a decoding element is made from a berval, whose own bv_len has that type. The cursor advances through move_to, so the first octet of the following element is saved for the next letter. The public header lists the letters and says that any other fails, so that list should gain an entry for r separately; until then a comment above ber_scanf describes it.

A test should pin down the "mr" case first, since that is where a naive copy goes wrong, and check that the value from m is still terminated afterwards. It should then pass the copy to ber_init and decode it. Another case should let a letter after r fail, for example "ri" at the end of the data, and expect bv_val NULL and bv_len 0. A truncated element should fail with the same empty berval.

@@ -9,7 +9,8 @@
 // In-place decoding (alloc 0, letters m and M) writes a NUL after each
 // value, over the first octet of the element that follows; ber_tag keeps
 // that octet (see save_next_octet) and the identifier reader takes it from
-// there.
+// there. The letter r of ber_scanf, which copies an element together with
+// its header, takes the first octet from there as well.
 
 #include <cstdarg>
 #include <cstdlib>
@@ -72,6 +73,32 @@
 // buffers of our own have a spare octet.
 inline void terminate_in_place(BerElement *ber, char *p) {
     if (p < ber->ber_end || !ber->ber_borrowed) *p = '\0';
+}
+
+// Copies the whole element at the cursor, identifier and length octets
+// included, into new NUL-terminated memory and moves past it. The length
+// field stays in the form the sender chose. The buffer is left alone: its
+// octet at the cursor may be the NUL that ends the value before, so the
+// copy gets its first octet from first_octet().
+inline ber_tag_t copy_element(BerElement *ber, struct berval *bv) {
+    if (!bv) return LBER_DEFAULT;
+    bv->bv_len = 0;
+    bv->bv_val = nullptr;
+    keb::ByteReader r = reader_at_cursor(ber);
+    uint8_t first;
+    Header h;
+    if (!first_octet(ber, r, first) || !parse_header(ber, h)) return LBER_DEFAULT;
+    char *end = h.content + h.len;
+    const size_t size = size_t(end - ber->ber_ptr);
+    auto *copy = static_cast<char *>(std::malloc(size + 1));
+    if (!copy) return LBER_DEFAULT;
+    std::memcpy(copy, ber->ber_ptr, size);
+    copy[0] = char(first);
+    copy[size] = '\0';
+    bv->bv_val = copy;
+    bv->bv_len = ber_len_t(size);
+    move_to(ber, end);
+    return h.tag;
 }
 
 }  // namespace
@@ -324,6 +351,10 @@
     return ber_peek_tag(ber, len);
 }
 
+// Besides the letters that decode or skip an element, one keeps it whole:
+//   r      struct berval*      a new copy of the next element with its
+//                              identifier and length (free bv_val), fit for
+//                              ber_init; bv_val is NULL on failure
 KEB_EXPORT ber_tag_t ber_scanf(BerElement *ber, const char *fmt, ...) {
     if (!ber || !fmt) return LBER_DEFAULT;
     va_list ap, undo;
@@ -401,6 +432,9 @@
         case 'O':
             rc = ber_get_stringal(ber, va_arg(ap, struct berval **));
             break;
+        case 'r':
+            rc = copy_element(ber, va_arg(ap, struct berval *));
+            break;
         case 'm':
             rc = ber_get_stringbv(ber, va_arg(ap, struct berval *), 0);
             break;
@@ -495,7 +529,8 @@
                 (void)va_arg(undo, char *);
                 (void)va_arg(undo, ber_len_t *);
                 break;
-            case 'o': {
+            case 'o':
+            case 'r': {
                 auto *bv = va_arg(undo, struct berval *);
                 if (bv) {
                     std::free(bv->bv_val);
